A focused push button answers Space but not Enter. The press either goes to the dialog manager's default button or does nothing, so someone using only the keyboard can focus one button and have Enter act on another.

Make Enter work on a focused push button the way Space does: the button goes down with the key and reports one click when the key is released. Holding Enter must not click repeatedly, and an Enter still held from an earlier screen must not press the button that gets the focus next. Radio buttons should keep treating Enter as they do today.

For a button without `kRadio`, `ButtonProcedure` passes everything except the double click straight to the system procedure. That procedure presses a button on Space and ignores `VK_RETURN`. In an ordinary dialog, Enter reaches a plain push button through the dialog manager, which recognises the button by the default-push-button codes in its `WM_GETDLGCODE` answer. An owner-drawn button answers only that it is a button, so the manager looks for the window's default button instead. The focused button is never asked to act.

There are therefore two things to solve. The dialog manager has to let the Enter press through to the focused push button, and the button then has to do something with it. Solving only the second would have no effect in a window whose loop calls `IsDialogMessage`, because the key press would never be dispatched. The radio branch's comment about the dialog manager suggests that such a loop is in use, though I should confirm that when trying the change.

One alternative is to answer `DLGC_DEFPUSHBUTTON` and `DLGC_UNDEFPUSHBUTTON` like a real push button. I reject it because the dialog manager then sends `BM_SETSTYLE` to move the default appearance between buttons, and that replaces the button type, so `BS_OWNERDRAW` would be lost unless that message were intercepted as well. Answering `DLGC_WANTMESSAGE` for the Enter press alone is narrower. The system's own code stays in the answer, and Tab, the arrow keys and Escape are still handled by the manager.

For the press itself I could send `BM_CLICK`, as the radio branch does on focus. That clicks at once, so the pressed state would barely be seen, and the click would come while the key is still down. Forwarding Enter to the system procedure as `VK_SPACE` follows the pattern of the double click, which is already forwarded as `WM_LBUTTONDOWN`. The system then keeps the pressed state, reports the click on release and drops the press if the focus leaves in between, so I need no extra state in the user data.

Take a first press of Enter: `WM_KEYDOWN` with `wParam` 0x0D and `lParam` 0x001C0001. Under the present lines the system procedure receives exactly those values and does nothing with them. Under the new lines it receives `VK_SPACE`, 0x20, with the same `lParam`, and the button goes down. The matching `WM_KEYUP` is translated in the same way, and that is when the click is reported.

A held key sends further `WM_KEYDOWN` messages, for instance with `lParam` 0x401C0001. Bit 30 says that the key was already down, so the new branch returns 0 for them. This matters most when one Enter press changes the screen and the key is still held as another button takes the focus: the repeats arriving there do not press it. The later release does reach the system procedure as Space, but it releases nothing, since that button was never down.

`WM_GETDLGCODE` can arrive with no message attached, so `lParam` has to be checked for null before it is read as a `MSG`. The Enter press also produces a `WM_CHAR` whose `wParam` is 0x0D, and the dialog manager asks about that separately. I claim it too; otherwise the manager would look for a mnemonic matching the character and might beep.

Radio buttons keep their present answer, `DLGC_BUTTON | DLGC_RADIOBUTTON`, so Enter on them still belongs to the dialog manager, and I note that in the comment there. The visible difference is that a window with a default button no longer gets that button's click while another push button has the focus. A test should send Enter down and up and expect one `BN_CLICKED`, add repeats and still expect one, send only a repeat and a release and expect none, and check that a radio button's `WM_GETDLGCODE` answer is unchanged.

@@ -6,6 +6,9 @@
 // The user data of a button holds kRadio and the check state.
 constexpr LONG_PTR kRadio = 0x10;
 constexpr LONG_PTR kCheckMask = 0x3;
+
+// Set in the lParam of a WM_KEYDOWN that repeats a key already held down.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 WNDPROC& SystemButtonProcedure() {
     static WNDPROC procedure = nullptr;
@@ -21,6 +24,43 @@
     InvalidateRect(button, nullptr, FALSE);
 }
 
+// Whether the message that a WM_GETDLGCODE asks about, if any, is a press of Enter or the
+// character that the press makes.
+bool IsEnterPress(const MSG* asked) {
+    return asked != nullptr && asked->wParam == VK_RETURN &&
+           (asked->message == WM_KEYDOWN || asked->message == WM_CHAR);
+}
+
+// Enter presses the focused push button as Space does: down with the key, clicked at its release.
+LRESULT PushButtonProcedure(WNDPROC system, HWND button, UINT message, WPARAM wParam,
+                            LPARAM lParam) {
+    switch (message) {
+        case WM_GETDLGCODE: {
+            // The dialog manager would give Enter to the window's default button.
+            const LRESULT code = CallWindowProcA(system, button, message, wParam, lParam);
+            const bool enter = IsEnterPress(reinterpret_cast<const MSG*>(lParam));
+            return enter ? (code | DLGC_WANTMESSAGE) : code;
+        }
+        case WM_KEYDOWN:
+            if (wParam == VK_RETURN) {
+                // A key held since before the button had the focus must not press it.
+                if ((lParam & kKeyWasDown) != 0) {
+                    return 0;
+                }
+                return CallWindowProcA(system, button, message, VK_SPACE, lParam);
+            }
+            break;
+        case WM_KEYUP:
+            if (wParam == VK_RETURN) {
+                return CallWindowProcA(system, button, message, VK_SPACE, lParam);
+            }
+            break;
+        default:
+            break;
+    }
+    return CallWindowProcA(system, button, message, wParam, lParam);
+}
+
 LRESULT CALLBACK ButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
     const LONG_PTR data = GetWindowLongPtrA(button, GWLP_USERDATA);
     const WNDPROC system = SystemButtonProcedure();
@@ -30,11 +70,12 @@
         return CallWindowProcA(system, button, WM_LBUTTONDOWN, wParam, lParam);
     }
     if ((data & kRadio) == 0) {
-        return CallWindowProcA(system, button, message, wParam, lParam);
+        return PushButtonProcedure(system, button, message, wParam, lParam);
     }
     switch (message) {
         case WM_GETDLGCODE:
-            // The dialog manager moves among a group's radio buttons with the arrow keys.
+            // The dialog manager moves among a group's radio buttons with the arrow keys, and
+            // keeps Enter, which does not press a radio button.
             return DLGC_BUTTON | DLGC_RADIOBUTTON;
         case BM_GETCHECK:
             return data & kCheckMask;
